The signalling grid tests do not fully cover how a technician leaves the dialog. A toggled tick is only followed by Cancel, so nothing shows that OK stores it. Typed and picked cells are only followed by OK, so nothing shows that Cancel drops them. No test presses OK or Cancel while a cell is still being typed. The one Cancel check would also pass if the dialog had stayed open. Please cover these exits from the keyboard and make the existing Cancel check notice a dialog that does not close. A lost or unwanted write here changes the radio's settings.

These tests work the grids as a technician does, and a technician's session always ends in one of two ways: OK or Cancel. What matters at that moment is whether the memory image changes, because the image is what later reaches the radio. So I look at each kind of cell, text, list and tick, and ask whether both exits are pinned down for it.

The tick is the clearest gap. `twoToneSystemTicksToggleWithSpace` toggles the duty tick, compares the `TickRole` value, presses Escape and then checks that bit 0x02 of the record's byte still equals `before`. That proves that the grid shows the toggle and that Cancel keeps it out of the image. It does not prove that the same toggle reaches the image on OK. If the saving step skipped that column, this test would still pass.

The Cancel check in that test has a second weakness. It compares `d.dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0, and 0 is also what a `QDialog` returns before it has been closed at all. The dialog is opened with `show()`, so nothing else sets the result on the way. The comparison therefore cannot tell a cancelled dialog from one that ignored the key.

A concrete case makes this plain. Suppose the duty bit starts clear, so `before` is false. Space shows `TickedInUse`, Escape closes the dialog, the result is 0 and the bit is still clear: the test passes, rightly. Now suppose Escape did nothing. The result is still 0 and the bit is still clear, so the present lines pass again. With a check that the dialog is no longer visible, the first case passes and the second fails.

I keep the `result()` comparison beside the visibility check, because the two say different things once the dialog is gone. A hidden dialog whose result is `Accepted` would be just as wrong after Escape. For the OK cases the visibility check adds little: `Accepted` is 1, and a dialog only gets that value by being accepted.

For the stored tick I want a separate test rather than a longer version of the existing one, because the dialog is finished after Escape and a second exit needs a fresh one. The new test reads the bit into `before`, toggles with Space, checks that the bit has not moved yet, and presses OK. It then expects `Accepted` and `!before`. If the bit starts clear it must end set, and if it starts set it must end clear, so the test does not depend on which default the image has.

For typed and picked cells the missing side is Cancel. In the 2-tone decode grid I type a tag and pick a Mute Mode entry, check that the grid shows both, cancel, and compare the whole image with a copy taken before the editor was opened. Checking the cells first matters: without it, an unchanged image could simply mean that the keys never arrived. I clear the two Mute Mode bits beforehand, so one Down step is known to land on "Open ".

Comparing the whole image is stronger than comparing one record, and it is the right claim for Cancel. The editor's contract says that the image is written only when data is stored on OK, so after Cancel any moved byte is a fault, wherever it lies. For the tick stored by OK I stay with the one bit, because this test has no business fixing what else the saving step may normalise in that group.

The last gap is a cell that is still open. `Type` always ends with Return, so whenever a test moves on, the text has already been committed. A technician often types the last value and goes straight to OK. The rule for front ends is that OK first commits the edit being typed in, and the grid control has `CommitTyping` for this purpose, so the expected behaviour is settled and only needs a test.

To reach that state I split `Type` in two. `TypeOpen` goes to the cell, sends the keys and returns what the editor holds, including the " (cut)" marker when the text does not fit, and it leaves the editor open. `Type` calls it and then presses Return and settles as it does now. Existing calls to `Type` keep their arguments, their return value and their order of key presses. A boolean parameter on `Type` would also work, but a bare `false` at the call site says little, and the separate name tells the reader that the editor stays open.

The pending case uses ENC No.4 of the 5-tone encode grid. Typing 54321 without Return leaves `IsEditing()` true and the image equal to its copy. After OK the four code bytes starting at offset 2 of the record must be 0x54, 0x32, 0x1F and 0xFF, because the digits are packed two to a byte and unused places hold 15. With Return always pressed, as `Type` does, the same input would give the same bytes without ever exercising the commit on OK. I use only digits from 1 to 5, so the expectation rests on the plain packing and nothing more.

The matching Cancel case goes to the 5-tone table, with one cell committed by Return and another still open. Moving the focus to the Cancel button probably commits the open cell into the grid's own records first, as Qt delegates do when an editor loses focus. That is harmless, and I do not assert it either way. What the test fixes is the outcome: the dialog is gone, its result is `Rejected`, and the image is equal to its copy.

Cancel needs its own keyboard helper here. Escape is not suitable while a cell editor is open, since Qt's delegates take that key to close the editor, and the dialog would then probably stay up. `CancelFromTheKeyboard` therefore gives the Cancel button the focus and presses Return, just as the OK helper does with its button. The dialog lets Enter press a focused push button, so this is a route a user really has. Escape remains covered by the existing tick test, where no editor is open.

The comment at the top of the file says only that OK is pressed from the keyboard, so it has to name both exits and what each promises. I leave the list pop-up out of the pending cases: a pick is finished by its own Return, and an open pop-up raises a different question about who owns the keys. I also do not toggle a tick twice, because the gap is in what OK stores and not in the toggle itself.

@@ -2,8 +2,9 @@
 // keyboard as a technician does: every key goes to the window, which hands it
 // to the widget with the focus (the grid, then the cell editor the first key
 // opened), so a code typed into a text cell arrives whole. A list cell is
-// picked with Space and the arrow keys, a tick toggled with Space, and OK is
-// pressed from the keyboard.
+// picked with Space and the arrow keys, a tick toggled with Space. The dialog is
+// left from the keyboard too: by OK, which stores what the grid holds and the
+// cell still being typed, or by Cancel, which writes nothing.
 #include "AppTestSupport.h"
 #include "HDialog.h"
 #include "HEditorGrid.h"
@@ -49,8 +50,8 @@
     [[nodiscard]] QString Cell(int row, int col) const {
         return grid->Model()->index(row, col).data().toString();
     }
-    // Types into the cell; Return commits. What the cell editor held before Return.
-    QString Type(int row, int col, const QString& keys) {
+    // Types into the cell and leaves its editor open. What the editor then holds.
+    QString TypeOpen(int row, int col, const QString& keys) {
         GoTo(row, col);
         TypeKeys(&dialog, keys);
         auto* edit = grid->View()->findChild<QLineEdit*>();
@@ -59,6 +60,11 @@
         if (edit != nullptr &&
             edit->fontMetrics().horizontalAdvance(typed) > edit->contentsRect().width() - 4)
             typed += QStringLiteral(" (cut)");
+        return typed;
+    }
+    // The same, then Return commits. What the cell editor held before Return.
+    QString Type(int row, int col, const QString& keys) {
+        QString typed = TypeOpen(row, col, keys);
         Press(&dialog, Qt::Key_Return);
         Settle();
         return typed;
@@ -72,6 +78,11 @@
         Press(&dialog, Qt::Key_Return);
         Settle();
     }
+    // By its button: Escape would go to a cell editor still open.
+    void CancelFromTheKeyboard() {
+        dialog.CancelButton()->setFocus();
+        Press(&dialog, Qt::Key_Return);
+    }
     void OkFromTheKeyboard() {
         dialog.OkButton()->setFocus();
         Press(&dialog, Qt::Key_Return);
@@ -85,8 +96,12 @@
 private slots:
     void twoToneDecodeTagAndListWithTheKeyboard();
     void twoToneSystemTicksToggleWithSpace();
+    void twoToneSystemTickStoredByOk();
+    void twoToneDecodeCancelWritesNothing();
     void fiveToneEncodeTypedAndPickedWithTheKeyboard();
     void fiveToneTableTypedWithTheKeyboard();
+    void fiveToneEncodeOkTakesTheCellStillTyped();
+    void fiveToneTableCancelWritesNothing();
 };
 
 void SignallingGridTest::twoToneDecodeTagAndListWithTheKeyboard() {
@@ -122,8 +137,43 @@
              int(before ? HTickState::Unticked : HTickState::TickedInUse));
     // Cancel writes nothing.
     Press(&d.dialog, Qt::Key_Escape);
+    // The result of a dialog still open reads Rejected as well: it must be gone.
+    QVERIFY(!d.dialog.isVisible());
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
     QCOMPARE((image[0x1C9D + 3 * 10 + 1] & 0x02) != 0, before);
+}
+
+void SignallingGridTest::twoToneSystemTickStoredByOk() {
+    HMemoryImage image = RadioWithDisplay();
+    const std::size_t at = 0x1C9D + 3 * 10 + 1;
+    const bool before = (image[at] & 0x02) != 0;
+    auto editor = Open("two_tone_system", image);
+    GridDialog d(*editor);
+    QVERIFY(d.grid != nullptr);
+    d.GoTo(3, static_cast<HTwoToneSystemEditor&>(*editor).GridCore().ColumnNamed("duty"));
+    Press(&d.dialog, Qt::Key_Space);
+    QCOMPARE((image[at] & 0x02) != 0, before); // nothing before OK
+    d.OkFromTheKeyboard();
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE((image[at] & 0x02) != 0, !before);
+}
+
+void SignallingGridTest::twoToneDecodeCancelWritesNothing() {
+    HMemoryImage image = RadioWithDisplay();
+    image[0x1F7D + 23 + 1] &= 0xCF; // DEC-02: Mute Mode "-----"
+    const HMemoryImage before = image;
+    auto editor = Open("two_tone_decode", image);
+    GridDialog d(*editor);
+    QVERIFY(d.grid != nullptr);
+    // The grid shows the typed tag and the picked mode; the image gets neither.
+    QCOMPARE(d.Type(1, 1, QStringLiteral("ab1")), QStringLiteral("AB1"));
+    d.Pick(1, 4, 1);
+    QCOMPARE(d.Cell(1, 1), QStringLiteral("AB1"));
+    QCOMPARE(d.Cell(1, 4), QStringLiteral("Open "));
+    d.CancelFromTheKeyboard();
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(image == before);
 }
 
 void SignallingGridTest::fiveToneEncodeTypedAndPickedWithTheKeyboard() {
@@ -184,5 +234,40 @@
     QCOMPARE(Line({image[tone], image[tone + 1]}), Line({3619 >> 8, 3619 & 0xFF}));
 }
 
+void SignallingGridTest::fiveToneEncodeOkTakesTheCellStillTyped() {
+    HMemoryImage image = RadioWithDisplay();
+    const HMemoryImage before = image;
+    auto editor = Open("five_tone_encode", image);
+    GridDialog d(*editor);
+    QVERIFY(d.grid != nullptr);
+    // ENC No.4: the code typed, no Return, straight to OK.
+    QCOMPARE(d.TypeOpen(3, 1, QStringLiteral("54321")), QStringLiteral("54321"));
+    QVERIFY(d.grid->View()->IsEditing());
+    QVERIFY(image == before); // nothing before OK
+    d.OkFromTheKeyboard();
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    // The digits packed from byte 2 of the record, 15 in the unused places.
+    const std::size_t code = 0x1D3D + 3 * 18 + 2;
+    QCOMPARE(Line({image[code], image[code + 1], image[code + 2], image[code + 3]}),
+             Line({0x54, 0x32, 0x1F, 0xFF}));
+}
+
+void SignallingGridTest::fiveToneTableCancelWritesNothing() {
+    HMemoryImage image = RadioWithDisplay();
+    const HMemoryImage before = image;
+    auto editor = Open("five_tone_table", image);
+    GridDialog d(*editor);
+    QVERIFY(d.grid != nullptr);
+    // One cell committed with Return, one still being typed.
+    QCOMPARE(d.Type(0, 5, QStringLiteral("1060")), QStringLiteral("1060"));
+    QCOMPARE(d.Cell(0, 5), QStringLiteral("1060"));
+    QCOMPARE(d.TypeOpen(6, 19, QStringLiteral("73")), QStringLiteral("73"));
+    QVERIFY(d.grid->View()->IsEditing());
+    d.CancelFromTheKeyboard();
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(image == before);
+}
+
 RP57_APP_TEST(SignallingGridTest)
 #include "SignallingGridTest.moc"
